Two read-ahead tests pass even when the behaviour they describe is broken. The grown-file case must verify which bytes arrive, not just how many. The split-file case must fail if a lent block reaches past the end of an entry. Otherwise such regressions go unnoticed.

The grown-file case appends 1000 bytes, reads from ten bytes before the old end and compares only the size with 1010. A read that returned 1010 bytes from the wrong position, or left part of the buffer unfilled, would still pass. The appended data has its own problem: it is `scrambled(1000)`, and `scrambled` probably starts from the same state on each call, as does the fixture's `content`. The appended bytes would then equal the first 1000 bytes of the file, so even a byte comparison could mistake the start of the file for its new tail.

I therefore generate `grown` as one sequence of `content.size() + 1000` bytes and append only its tail. This relies on `content` being a prefix of `grown`, which follows if the generator is deterministic. The alternative is a seed parameter for `scrambled`, but continuing the sequence gives distinct bytes and also provides the expected content of the whole grown file. The read at `content.size() - 10` is now compared with the matching 1010 bytes, so the old count check is still implied. A read from exactly the old end must give `more`, and a new run from 0 must give `grown`, which shows that the earlier end is not remembered.

In the split-file case, a lent block is checked for its size and then added to the collected bytes. `lend` may only hand out blocks the set has read ahead, and `ReadAhead` fetches each block from one file, so a lent block has to lie within one entry. Correct bytes alone do not show that. With entries of 700000 bytes and blocks of 131072, a block lent at 655360 would end at byte 786431, in the second entry. The present lines accept it if its bytes are right. The new check compares entry 0 with entry 1 and fails, reporting the offset.

I compare the entry of the first byte with that of the last byte, hence the `- 1`: a block that ends exactly at an entry's end is legitimate. I leave open how many blocks each entry lends, because that depends on when a run starts again after a file change, and the interface does not promise it.

@@ -86,11 +86,15 @@
     EXPECT_TRUE(read(content.size() + 5, 0x80000).empty());
 
     // A recording still being written: what was appended after the run met the end is read.
-    const Bytes more = scrambled(1000);
+    // The appended bytes carry the sequence on, so that they differ from the file's start.
+    const Bytes grown = scrambled(content.size() + 1000);
+    const Bytes more = slice(grown, content.size(), 1000);
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(more.data()),
                static_cast<std::streamsize>(more.size()));
-    EXPECT_EQ(read(content.size() - 10, 0x80000).size(), 1010u);
+    EXPECT_EQ(read(content.size() - 10, 0x80000), slice(grown, content.size() - 10, 1010));
+    EXPECT_EQ(read(content.size(), 0x80000), more);  // from the old end on
+    EXPECT_EQ(read_run(0, 0x80000), grown);          // a new run goes on to the new end
 }
 
 TEST_F(ReadingAhead, LentBlocksHoldTheRunsBytesUntilTheNextCall) {
@@ -157,6 +161,10 @@
         if (const auto lent = set->lend(size); !lent.empty()) {
             ++lends;
             ASSERT_EQ(lent.size(), size);
+            // The entry that holds the block's first byte holds its last one too.
+            constexpr std::size_t entry_size = 700000;
+            ASSERT_EQ(at / entry_size, (at + size - 1) / entry_size)
+                << "lent across the end of an entry, at " << at;
             lent_or_read.insert(lent_or_read.end(), lent.begin(), lent.end());
         } else {
             Bytes block(size);
